The side-tone's fallback through PortAudio can settle into a broken-up tone. When the stream keeps falling behind, it moves to the next latency step, but only the PulseAudio setting grows. The device is still asked for the same 5 ms, which does not help where no such server is involved. Short, frequent underruns also go unnoticed, because only lost playing time is judged. While a larger step is left, repeated underruns should count as falling behind too, and each step should give the device itself more room. The sender's stream should keep its latency.

The side-tone starts from `kSidetoneLatency`, 0.005 s, and has three server settings to climb through: 15, 20 and 30 ms. The comment above them says that this path is used only where no PulseAudio server answers the side-tone's own client. That is exactly where a PulseAudio setting is least likely to matter. In `openStream`, `suggestedLatency` is always `latency_`, whatever step the voice has reached. On a device that ALSA plays directly, a step therefore reopens the stream with the same request as before.

The second weakness is how `checkPace` decides that the voice is behind. It compares the frames rendered over about a second with the time that passed, and it tolerates a shortfall of `kShortfall`, 0.05 s. That catches a device that plays clearly too slowly. It misses a device that underruns often but loses only a few milliseconds each time. The learner hears a tone in pieces, while the arithmetic says that all is well.

Suppose a window lasts exactly one second and holds five underruns that lose 6 ms each. The voice has played 0.970 s and the limit is 0.950 s, so `behind` is false and `behindSeconds_` goes back to 0, second after second. With underruns counted, five is at least `kUnderrunsBehind`, which is 2, so that second is behind. A second one like it brings `behindSeconds_` to 2, which passes the existing check and lets the voice take the next step. The first step then asks the device for 0.010 s instead of 0.005 s.

A device that plays only 0.900 s in that second is already judged to be behind, and it stays so. What changes for it is the effect of the step, since the device request now grows along with the server setting. The three requests are 5, 10 and 15 ms. I prefer adding the base latency once per step to doubling it, because the tone has to follow the key: doubling would end at 20 ms, while this way the last step asks for no more than 15. The host is free to give something other than what is suggested, so these are requests and not guarantees. `openStream` reads the actual output latency after opening, so the reported value follows a larger buffer without further work.

I considered a separate table of device latencies beside `kSidetoneServerLatencies`. It would allow each pair to be tuned, but the two lists would have to be kept at equal length, and the constructor would need another parameter. Deriving the device value from `latency_` and `latencyStep_` is enough here. It also leaves the sender alone: a voice with no server latencies returns from `checkPace` at once, so its step remains 0 and its request is still exactly `latency_`.

Two underruns in one second is a deliberately low threshold, but a single bad second does not trigger anything, because the requirement of two behind seconds in a row stays. One isolated underrun per second is still tolerated. A voice on its last step also returns early, as it does now, so a machine that cannot keep up even there is not reopened over and over.

The underrun count has to be measured over the same window as the frames. `underruns_` is a running total, so comparing it directly would make old faults count for ever. I keep its value from the start of the window in `paceUnderruns_`, next to `paceFrames_`, and set all three starting values in one helper. Both places that begin a window use it: the first check, or one after a gap of more than 1.5 s, and the end of each measured second. Faults from before such a gap are therefore not charged to the new window. The counter is atomic and the remembered value belongs to the notifier thread, so no lock is needed.

A test would need a device that can be made to underrun on demand. It should pin down that two consecutive seconds with two underruns each move the voice up one step, that one underrun per second does not, and that the requested latency goes from 5 to 10 to 15 ms. It should also check that the sender's request stays unchanged. The measurement tool already reads a side-tone's underruns, so that total must keep running and not be reset per window.

@@ -21,15 +21,20 @@
 constexpr unsigned long kFramesPerCallback = 40;
 // Enough to ride out a busy machine without underruns; lower gave gaps within characters.
 constexpr double kSenderLatency = 0.05;
-// The side-tone asks for the least the device gives: the tone has to follow the key.
+// The side-tone first asks for the least the device gives: the tone has to follow the key.
 constexpr double kSidetoneLatency = 0.005;
 // Only where no PulseAudio server answers the side-tone's own client (pulse_sidetone.h) does it
 // play through PortAudio, so this matters little. Measured through a null sink all the same: 15 ms
 // asked played clean, 15-16 ms from key to tone; 12 ms and less broke the tone up with underruns
-// several times a second. A voice that keeps falling behind asks for the next step.
+// several times a second. A voice that keeps falling behind asks for the next step, and with
+// each step for kSidetoneLatency more of the device itself: where ALSA plays straight to the
+// hardware, the server's latency changes nothing.
 const char* const kSidetoneServerLatencies[] = {"15", "20", "30"};
 // Played this much less than real time over a second counts as falling behind.
 constexpr double kShortfall = 0.05;
+// So do this many underruns within that second: they break the tone up even when the few
+// milliseconds each one loses stay below the shortfall.
+constexpr std::uint64_t kUnderrunsBehind = 2;
 // A stream with nothing to play for this long stops until something is written: a running
 // stream wakes the machine 200 times a second. Restarting takes a few milliseconds.
 constexpr double kRestAfter = 2.0;
@@ -105,8 +110,10 @@
 // to open the device again.
 class PaVoice {
   public:
+    // `latency`: what to ask of the device at first, in seconds.
     // `pulseLatencies`: what to ask of a PulseAudio server, in milliseconds as text, the next
-    // one whenever the stream keeps falling behind; empty: leave it to the server.
+    // one whenever the stream keeps falling behind, when the device is asked for `latency` more
+    // as well; empty: leave it to the server, and the device's latency as it is.
     PaVoice(std::shared_ptr<PaLibrary> library, std::shared_ptr<Source> source, double latency,
             std::span<const char* const> pulseLatencies, bool rests,
             std::shared_ptr<Outages> outages)
@@ -159,7 +166,7 @@
             return "no default output device";
         out.channelCount = 1;
         out.sampleFormat = paInt16;
-        out.suggestedLatency = latency_;
+        out.suggestedLatency = latency_ * static_cast<double>(latencyStep_ + 1);
         // 5 ms per callback: a finished buffer is taken over within 5 ms (the host's own
         // choice here was 8 ms, which lengthened every gap between characters), and the
         // side-tone's tone is decided 5 ms at a time.
@@ -341,23 +348,30 @@
         return true;
     }
 
-    // Watches whether the device plays in real time; if it keeps falling behind (underruns:
-    // the server's buffer is too small for this machine), asks for the next larger one.
+    // checkPace measures from here on.
+    void startPaceWindow(double now) {
+        paceFrom_ = now;
+        paceFrames_ = framesRendered_.load();
+        paceUnderruns_ = underruns_.load();
+    }
+
+    // Watches whether the device plays in real time and without breaks; if it keeps falling
+    // behind or underrunning (the buffers are too small for this machine), asks the server and
+    // the device for the next larger ones.
     void checkPace(double now) {
         if (pulseLatencies_.empty() || latencyStep_ + 1 >= pulseLatencies_.size())
             return;
         if (paceFrom_ < 0 || now - paceFrom_ > 1.5) {  // (re)started, or the notifier slept
-            paceFrom_ = now;
-            paceFrames_ = framesRendered_.load();
+            startPaceWindow(now);
             return;
         }
         if (now - paceFrom_ < 1.0)
             return;
         double played = static_cast<double>(framesRendered_.load() - paceFrames_) / kSampleRate;
-        bool behind = played < now - paceFrom_ - kShortfall;
+        bool behind = played < now - paceFrom_ - kShortfall ||
+                      underruns_.load() - paceUnderruns_ >= kUnderrunsBehind;
         behindSeconds_ = behind ? behindSeconds_ + 1 : 0;
-        paceFrom_ = now;
-        paceFrames_ = framesRendered_.load();
+        startPaceWindow(now);
         if (behindSeconds_ < 2)
             return;
         behindSeconds_ = 0;
@@ -389,6 +403,7 @@
     double reportedLatency_ = 0.03;
     double paceFrom_ = -1;  // notifier thread: checkPace's window
     std::uint64_t paceFrames_ = 0;
+    std::uint64_t paceUnderruns_ = 0;
     int behindSeconds_ = 0;
     PlaybackClock clock_;  // callback only
     std::atomic<int> owner_{kIdle};
